The playlist tests barely check what happens when the callback asks for a stop. Both stop tests use an .m3u list, stop at the very first entry and only count calls, so a wrong entry, or a stop that fails later in a list, would go unnoticed. Please cover stops at later entries, in .pls lists as well as .m3u, and in large lists that come from a download or a command. Also cover stops in an outer list before and after a nested list or a dropped command entry. The tests should check which entries arrive, because callers rely on them.

The callback contract is short: wyn_parse_playlist hands over entries one at a time, and a nonzero callback result stops the reading. The tests exercise the first half of that contract by comparing entries, but they exercise the second half only with count_and_stop, which increments an int and always returns 1.

That helper limits both stop tests in the same way. Because it returns 1 on its first call, the only stop ever requested is at the first entry. Because it ignores the name it receives, the only thing the tests can check afterwards is that calls is 1. Nothing ties the single call to the entry that should have come.

A concrete input shows the gap. CallbackStopEndsWithSuccess writes s.m3u with a.wav and b.wav. The callback runs once, calls becomes 1 and the result is 0, so the test passes. A parser that wrongly delivered b.wav first would also leave calls at 1 and return 0, and the test would pass just the same. A parser that obeyed a stop only on its first call to the callback would pass too.

I therefore want a callback that both remembers and stops. stop_after holds a limit and the entries received so far, and collect_and_stop appends the name, then returns 1 once the number of entries has reached the limit. The comparison is deliberately "at least the limit" and not "equal to the limit". If the parser ignores the stop, the callback keeps asking for it, and the surplus entries land in got, where the comparison exposes them.

The alternative is to keep count_and_stop and give it a target count. That would allow later stops, but the tests would still not see which entries were delivered, and they would need a second parse with collect to find out. Recording the names also keeps the old check intact: a result equal to a one-element vector implies exactly one call. Since nothing needs the bare counter any more, the new callback replaces it.

The fixture already has parse, which checks the return value and hands back the entries. I add parse_until beside it with the same shape, except that it takes a limit and always expects 0, because a requested stop counts as success. Folding the limit into parse as another default argument would put two unrelated numbers next to each other at the call site, an expected result and an entry count, and those are easy to swap.

CallbackStopEndsWithSuccess then covers every position in a flat list of three entries, once as .m3u and once as .pls. The expected vector grows by one entry per round and its size is the limit, so the two cannot drift apart. For s.m3u the limits 1, 2 and 3 must give a.wav, then a.wav and b.wav, then all three, each joined to the temporary directory. The last line of the .m3u list has no newline, so the third stop falls on an unterminated line at the end of the input.

The large list needs the same treatment, because there the stop closes the input while a sender is still writing. The present loop reads big.m3u through the server and through cat, and stops at entry0.wav both times. I keep that case and add a stop at the thousandth entry. The 999 lines before it take up 12877 bytes, so the parser has consumed a fair amount of text by then, while most of the roughly 4.7 MB is still unsent. The comment about the first entry stopping the parser has to change with this.

The expected names differ between the two inputs. Entries of a downloaded list are joined to the directory of its URL, whereas entries of a list read from a command stay as they are written. So the loop carries a directory next to each input name: the base address with a slash for the download, and an empty string for the command. With limit 1 the present lines only learn that calls is 1, while the new lines require entry0.wav behind the base address in one case and the bare entry0.wav in the other.

Each round gets its own MessageCapture, so the check that there is no "error reading playlist" message applies to one input and one limit at a time. SCOPED_TRACE names both, because a failure that says only which input was read would leave open which of the two stops went wrong. The same server now answers two requests in a row. The first of them is cut short, and the server should probably survive that, since a client that hangs up is ordinary for a web server.

A stop should also prevent whatever comes later in the list from having an effect. Nested lists make this observable, because a missing one produces a "Can't open playlist file" message. With an outer list of a.wav, inner.pls, d.wav, missing.m3u and e.wav, a stop at the first entry must give a.wav alone. A stop at the fourth must give a.wav, the two entries of inner.pls and d.wav. Neither may mention a list that can't be opened. The fourth entry is also the first place where a stop in the outer list follows a nested list that was read to its end.

An absence check proves little unless the message can appear at all. So the same test goes on to limit 5, which passes missing.m3u on the way to e.wav, and then expects the message with the path of the missing list. The command entry gets the same pair of checks: with limit 1 nothing is said about it, and with limit 2 it is dropped with its message and b.wav arrives as the second entry. This also pins down that a dropped command entry does not reach the callback and so does not count towards the limit.

I leave one position out on purpose, namely a stop requested by an entry of the nested list itself. Whether it ends the outer list too depends on how the parser passes a stop from a nested list to its parent, and that still has to be checked in the parser before a test fixes the behaviour. The nested test therefore uses limits 1, 4 and 5, all of which fall on entries of the outer list, and its comments say which entry each limit hits.

None of this needs a new header or a change to the support library. The struct, the callback and the fixture method are local to the tests, std::vector comparison does the checking, and the messages I look for are the ones the neighbouring tests already expect. The checks for the result 0, for a single delivery at the first entry and for the missing read error all survive, now with the delivered names behind them.

@@ -52,12 +52,18 @@
   return 0;
 }
 
-// Nonzero asks the parser to stop. The counter shows whether it obeyed: a second call would make
-// it 2.
-int count_and_stop(void *calls, char const *)
-{
-  ++*static_cast<int *>(calls);
-  return 1;
+struct stop_after {
+  size_t limit;
+  entries_t got;
+};
+
+// Nonzero asks the parser to stop, here from the entry that reaches the limit on. An entry
+// delivered in spite of that is kept as well, so it shows when the entries are compared.
+int collect_and_stop(void *data, char const *name)
+{
+  auto *const stop = static_cast<stop_after *>(data);
+  stop->got.push_back(name);
+  return stop->got.size() >= stop->limit ? 1 : 0;
 }
 
 class Playlists : public testing::Test {
@@ -77,6 +83,14 @@
     entries_t got;
     EXPECT_EQ(wyn_parse_playlist(collect, &got, name.c_str()), expected_result);
     return got;
+  }
+  // Asks for a stop at the entry with the number limit, counted from 1, and hands back all that
+  // was delivered. A stop counts as success.
+  entries_t parse_until(std::string const &name, size_t limit)
+  {
+    stop_after stop{limit, {}};
+    EXPECT_EQ(wyn_parse_playlist(collect_and_stop, &stop, name.c_str()), 0);
+    return stop.got;
   }
 };
 
@@ -137,6 +151,24 @@
   EXPECT_TRUE(capture.contains("playlist `" + dir.path("loop.m3u") + "' names itself"));
 }
 
+TEST_F(Playlists, CallbackStopInTheOuterListLeavesLaterListsUnopened)
+{
+  put("inner.pls", "File1=b.wav\nFile2=c.wav\n");
+  std::string const outer = put("outer.m3u", "a.wav\ninner.pls\nd.wav\nmissing.m3u\ne.wav\n");
+  MessageCapture capture;
+  // The first entry stands before the nested list, so nothing of that list may arrive.
+  entries_t expected{dir.path("a.wav")};
+  EXPECT_EQ(parse_until(outer, 1), expected);
+  // The fourth is d.wav, which the outer list gives after the nested one has been read to its end.
+  for (char const *entry : {"b.wav", "c.wav", "d.wav"}) expected.push_back(dir.path(entry));
+  EXPECT_EQ(parse_until(outer, 4), expected);
+  EXPECT_FALSE(capture.contains("Can't open playlist file"));
+  // Going on to e.wav passes the missing list, which shows that an attempt to open it is seen.
+  expected.push_back(dir.path("e.wav"));
+  EXPECT_EQ(parse_until(outer, 5), expected);
+  EXPECT_TRUE(capture.contains("Can't open playlist file `" + dir.path("missing.m3u") + "'"));
+}
+
 TEST_F(Playlists, ListNamedAgainDeeperOnThePathIsSkipped)
 {
   put("a.m3u", "b.m3u\na.wav\n");
@@ -204,6 +236,17 @@
   EXPECT_TRUE(capture.contains("ignoring entry `|echo hi > x.wav', which names a command"));
 }
 
+TEST_F(Playlists, CallbackStopComesBeforeALaterCommandEntry)
+{
+  std::string const list = put("c.m3u", "a.wav\n|echo hi > x.wav\nb.wav\nc.wav\n");
+  MessageCapture capture;
+  EXPECT_EQ(parse_until(list, 1), (entries_t{dir.path("a.wav")}));
+  EXPECT_FALSE(capture.contains("which names a command"));
+  // The dropped entry never reaches the callback, so b.wav is the second one.
+  EXPECT_EQ(parse_until(list, 2), (entries_t{dir.path("a.wav"), dir.path("b.wav")}));
+  EXPECT_TRUE(capture.contains("ignoring entry `|echo hi > x.wav', which names a command"));
+}
+
 TEST_F(Playlists, EntriesOfAPipeNamedListGetNoDirectory)
 {
   put("p.m3u", "a.wav\n/abs/b.wav\nsub/c.wav\n|touch " + dir.path("ran") + "\nhttp://h/d.wav\n");
@@ -218,12 +261,18 @@
 
 TEST_F(Playlists, CallbackStopEndsWithSuccess)
 {
-  std::string const list = put("s.m3u", "a.wav\nb.wav\n");
-  int calls = 0;
+  put("s.m3u", "a.wav\nb.wav\nc.wav");
+  put("s.pls", "[playlist]\nFile1=a.wav\nFile2=b.wav\nFile3=c.wav\n");
   // A stop asked for by the callback counts as success, so the result can't tell it from a list
-  // read to its end.
-  EXPECT_EQ(wyn_parse_playlist(count_and_stop, &calls, list.c_str()), 0);
-  EXPECT_EQ(calls, 1);
+  // read to its end. The entries can: they must end with the one that asked for the stop.
+  for (char const *name : {"s.m3u", "s.pls"}) {
+    entries_t expected;
+    for (char const *entry : {"a.wav", "b.wav", "c.wav"}) {
+      expected.push_back(dir.path(entry));
+      SCOPED_TRACE(std::string(name) + " stopped at " + entry);
+      EXPECT_EQ(parse_until(dir.path(name), expected.size()), expected);
+    }
+  }
 }
 
 // A stop closes the input while the download or the command is still
@@ -232,22 +281,31 @@
 {
   std::string text;
   // This makes about 4.7 MB, far more than a pipe usually buffers, so the sender still has data to
-  // write when the first entry stops the parser.
+  // write when the parser is stopped, be it at the first entry or at the thousandth.
   for (int i = 0; i < 300000; ++i) text += "entry" + std::to_string(i) + ".wav\n";
   put("big.m3u", text);
   HttpServer server(dir.dir());
   // Port 0 means that the server isn't running; going on would test a failed connection instead.
   ASSERT_NE(server.port(), 0);
   std::string const base = "http://127.0.0.1:" + std::to_string(server.port());
-  for (std::string const &name : {base + "/big.m3u", "|cat " + dir.path("big.m3u")}) {
-    SCOPED_TRACE(name);
-    MessageCapture capture;
-    int calls = 0;
-    EXPECT_EQ(wyn_parse_playlist(count_and_stop, &calls, name.c_str()), 0);
-    EXPECT_EQ(calls, 1);
-    // The return value alone wouldn't show a spurious complaint about the writer's broken
-    // connection.
-    EXPECT_FALSE(capture.contains("error reading playlist"));
+  struct input {
+    std::string name;
+    std::string directory;
+  };
+  // Entries of the download get the URL's directory, those of the command get none.
+  for (input const &in : {input{base + "/big.m3u", base + "/"},
+                          input{"|cat " + dir.path("big.m3u"), {}}}) {
+    entries_t expected;
+    for (size_t const limit : {size_t(1), size_t(1000)}) {
+      SCOPED_TRACE(in.name + " stopped at entry " + std::to_string(limit));
+      while (expected.size() < limit)
+        expected.push_back(in.directory + "entry" + std::to_string(expected.size()) + ".wav");
+      MessageCapture capture;
+      EXPECT_EQ(parse_until(in.name, limit), expected);
+      // The return value alone wouldn't show a spurious complaint about the writer's broken
+      // connection.
+      EXPECT_FALSE(capture.contains("error reading playlist"));
+    }
   }
 }
 
